The anchor tests of the restraint panel page check a value that goes into each anchor only on panels with two anchors. A third anchor that is skipped or not named would therefore pass unnoticed. New sizes are checked on three anchors at three different places, one typed size at a time. Please cover a third anchor in the value tests, and check that repeating a step that has made the anchors agree says nothing. Please also cover anchors sharing an outermost place, sizes typed one after another, a larger height, and the present size typed again. Existing checks stay as strict as they are.

Both value tests work on a fresh `TFertigteilEJ` with two anchors. The first one calls `f.aufbauen` in a loop that ends at `i < 2`. The second sets the air gap of `PKE[1]` and reads `PKE[0]` and `PKE[1]` by index. Their purpose is that a value typed or chosen on the page reaches each anchor and that the message names each anchor it changes.

With two anchors, "each" and "the first and the second" mean the same thing. A step that wrote into exactly two anchors, or a message that stopped after the second, would satisfy both tests. The panel owns its anchors in a vector with at least two entries, and the size test in this file already builds three, so a third anchor is an ordinary input.

I therefore want every case of both value tests to run once with two anchors and once with three. The alternative is a separate test with its own table for three anchors, but that would repeat the steps, the getters and the German message texts. A third anchor that holds what the second one holds needs no new table, because its expected message is the second one's with the number changed.

That derivation is a small function, `MitDrittem`, which appends a copy of each text about anchor 2 with the 2 replaced by 3. It serves the expected and the forbidden texts alike. For the typed cover "4" with covers of 25 and 57 mm, the test now expects anchor 1 to be named with 4,0 cm instead of 2,5 cm, and anchor 2 with 4,0 cm instead of 5,7 cm. With a third anchor at 57 mm it also expects „Einspannanker 3: Betondeckung der Bewehrung“ with 4,0 cm instead of 5,7 cm, and the cover of all three must read "40".

One case does not fit this rule yet. The load level case gives the length 777 only where `i == 1`, so a third anchor would keep its standard length and the derived text would be wrong. With the condition `i != 0`, the second anchor gets what it gets today, and the third gets the same. The other set-ups either distinguish `i == 0` from the rest or set nothing, so they already fit.

The first test can also say something about repetition. After a step all anchors hold `f.danach`, so the same step once more has no anchor left to change, and the message should be empty. At present only the case without named anchors compares the message with an empty string. I leave this check out of the second test, because its anchors keep different lengths after the step, and silence there does not follow as directly.

In the second test the third anchor gets the second one's air gap of 160 mm and the same starting length of 390 mm. A typed cover of "6" then has to give 390, 415 and 415 mm, and the message has to name both anchors 2 and 3 with 415 mm instead of 390 mm. The check that anchor 1 is not named stays, and the checks that type and level are not named apply to each further anchor. The automatic choice should find the same level as on two anchors, since the added anchor stands between the outer ones, and the lever rule gives it no share of the load.

The size test has a different gap. All its panels have exactly one anchor at each outermost place. The panel's declared behaviour is that a smaller height moves every anchor at an outermost PosX to PosY 0, and that the others keep their height relative to the middle between the two sides, using each side's mean height. With one anchor per side, the mean and the height of a single chosen anchor coincide, so the present cases cannot tell the two apart.

A panel with four anchors separates them. I place two at PosX 900 with heights −200 and −300, one at 450 with −350, and one at −900 with −250. Both sides then have the mean −250, so the inner anchor is 100 mm below the middle and must end at −100 when the height goes from 100 to 80 cm. If only the first of the pair counted, the middle would be −225 and the inner anchor would end at −125. The message should name it at 30,0 cm from the lower edge instead of 15,0 cm.

For the width of that panel I choose 375 cm. The outer places become ±1125, which is exactly 1.25 times 900, and the inner anchor goes to 562.5. These numbers are exact in `float` whichever way the share is computed. That matters because I also check with `TragendeAnker` that anchors 0, 1 and 3 still carry, and this depends on the pair sharing one PosX after the move. The mirror image runs through the same steps with the sign of x changed.

Sizes typed in sequence deserve their own cases, since each step starts from the places the last one left. An anchor at 450 in a 300 cm panel should stand at 408 for 272 cm, at 375 for 250 cm, and at 450 again for 300 cm. For the height I go from 100 cm to 120, 90, 80 and back to 100. The larger height leaves −200 and −350 alone, the first smaller one gives 0 and −150, and the remaining steps keep those values. I use a tolerance of 0.01 mm for the sequences, because rounding in the last bit is not the point there.

I do not check the message of the height sequence. Vertical places are reported from the lower edge, and that distance changes with the height even when PosY does not. Whether such an anchor is named would still have to be checked, and the test should not settle it by accident. Typing the present width or height again is clear: neither PosY nor the distance to an edge changes, so the message must be empty. The inner anchor at 450 is again a place without rounding.

The set-up of a panel is repeated in every one of these tests, and the size test also builds its anchors by hand. I move this into the fixture as `NeuePlatte`, `AnkerDazu` and `PlatteMit`, with `Lage` as their position type instead of a struct local to one test. `PlatteMit` builds all anchors anew with the panel's air gap, exactly as the size test does now, so its cases start from the same state as before.

The size test gains one more check at little cost: `LastAnker` and `TragendeAnker` must give the same anchors after the step as before it. This ties the positions to the reason for moving the outermost anchors, namely that they carry the panel. All existing expectations remain, including the exact comparisons of positions and the equal verdicts of a panel and its mirror image. The comments that speak of two anchors have to follow the wider cases.

@@ -4,7 +4,9 @@
 // width or a smaller height moves the two outermost anchors, which carry
 // the panel, wherever they stand in the list, keeps the others where they
 // stand relative to them, and names every anchor it moves, so that a panel
-// and its mirror image come out alike.
+// and its mirror image come out alike. Anchors that share an outermost place
+// move together; sizes typed one after another add no drift, and the present
+// size typed again moves and names nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
 
   TFertigteilEJ& P() { return ed_.Projekt().FE.Aktuell(); }
 
+  // Where an anchor stands: PosX and PosY in mm.
+  struct Lage {
+    float x, y;
+  };
+  // A new panel in the place of the current one, on its own two anchors.
+  void NeuePlatte() { ed_.Projekt().FE.Objekte.front() = std::make_unique<TFertigteilEJ>(); }
+  // One more anchor with the panel's air gap, the last of the list.
+  void AnkerDazu(const Lage& l) {
+    P().PKE.push_back(std::make_unique<TEinspannAnker>());
+    TEinspannAnker& a = *P().PKE.back();
+    a.SetLuftschicht(P().GetAbstand());
+    a.SetPosX(l.x);
+    a.SetPosY(l.y);
+  }
+  // A new panel on anchors at these places, listed in this order.
+  void PlatteMit(const std::vector<Lage>& lagen) {
+    NeuePlatte();
+    P().PKE.clear();
+    for (const Lage& l : lagen) AnkerDazu(l);
+  }
+
   TFolgen Tippen(const std::string& edit, const std::string& text) {
     for (const auto& z : karvelo::PKE_Eingaben([] { return false; })) {
       if (z.Name == edit) return ed_.Eingabe(z, text);
@@ -73,11 +96,27 @@
   return e;
 }
 
-// Each step on a panel whose two anchors hold different values of its
-// field (a file may hold such anchors; the page shows the first one's):
-// afterwards both anchors hold the page's value, and the message names
-// every anchor whose value changed, with the value before. Where the
-// anchors agreed, the step says nothing.
+// The texts about the anchors of a panel whose third anchor holds what its
+// second one holds: what is said of the second is said of the third too.
+std::vector<std::string> MitDrittem(std::vector<std::string> texte) {
+  const std::string zweiter = "Einspannanker 2";
+  const std::size_t anzahl = texte.size();
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    std::string text = texte[i];
+    const std::size_t stelle = text.find(zweiter);
+    if (stelle == std::string::npos) continue;
+    text.replace(stelle, zweiter.size(), "Einspannanker 3");
+    texte.push_back(text);
+  }
+  return texte;
+}
+
+// Each step on a panel whose anchors hold different values of its field (a
+// file may hold such anchors; the page shows the first one's), once on two
+// anchors and once with a third one like the second: afterwards every
+// anchor holds the page's value, and the message names every anchor whose
+// value changed, with the value before. Where the anchors agreed, the step
+// says nothing; so does the same step once more.
 TEST_F(PKE_AnkerwerteTest, AValueForTheAnchorsGoesIntoEachAndNamesTheAnchorsItChanges) {
   struct Fall {
     const char* was;
@@ -130,7 +169,7 @@
        {"Einspannanker"}},
       {"load level chosen over lengths of their own",
        [](TEinspannAnker& a, int32_t i) {
-         if (i == 1) a.SetLaenge(777);
+         if (i != 0) a.SetLaenge(777);
        },
        [](PKE_AnkerwerteTest& t) { return t.Bedienen("CB_PKE_Profiltyp", Item(2, "3")); },
        [](const TEinspannAnker& a) { return Runden(a.GetLaenge(), 0); },
@@ -150,15 +189,29 @@
        {}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    ed_.Projekt().FE.Objekte.front() = std::make_unique<TFertigteilEJ>();
-    for (int32_t i = 0; i < 2; ++i) f.aufbauen(*P().PKE[static_cast<std::size_t>(i)], i);
-    const TFolgen r = f.schritt(*this);
-    for (const auto& a : P().PKE) EXPECT_EQ(f.wert(*a), f.danach);
-    for (const std::string& g : f.genannt) EXPECT_TRUE(Contains(r.Meldung, g)) << r.Meldung;
-    for (const std::string& n : f.nichtGenannt) EXPECT_FALSE(Contains(r.Meldung, n)) << r.Meldung;
-    if (f.genannt.empty()) {
-      EXPECT_EQ(r.Meldung, "");
+    for (const bool dritter : {false, true}) {
+      SCOPED_TRACE(std::string(f.was) + (dritter ? ", three anchors" : ", two anchors"));
+      NeuePlatte();
+      if (dritter) AnkerDazu({0, -200});
+      for (std::size_t i = 0; i < P().PKE.size(); ++i) {
+        f.aufbauen(*P().PKE[i], static_cast<int32_t>(i));
+      }
+      std::vector<std::string> genannt = f.genannt;
+      std::vector<std::string> nichtGenannt = f.nichtGenannt;
+      if (dritter) {
+        genannt = MitDrittem(genannt);
+        nichtGenannt = MitDrittem(nichtGenannt);
+      }
+      const TFolgen r = f.schritt(*this);
+      for (const auto& a : P().PKE) EXPECT_EQ(f.wert(*a), f.danach);
+      for (const std::string& g : genannt) EXPECT_TRUE(Contains(r.Meldung, g)) << r.Meldung;
+      for (const std::string& n : nichtGenannt) EXPECT_FALSE(Contains(r.Meldung, n)) << r.Meldung;
+      if (genannt.empty()) {
+        EXPECT_EQ(r.Meldung, "");
+      }
+      // The anchors agree now: the same step finds nothing to change.
+      EXPECT_EQ(f.schritt(*this).Meldung, "");
+      for (const auto& a : P().PKE) EXPECT_EQ(f.wert(*a), f.danach);
     }
   }
 }
@@ -168,6 +221,7 @@
 // minimum or standard length for its air gap. The page shows the first
 // anchor's; the message names the second one's new length, which the page
 // does not show and the verdict may take, though the anchors agreed before.
+// A third anchor with the second one's air gap is named beside it.
 TEST_F(PKE_AnkerwerteTest, AStepThatGivesTheAnchorsDifferentValuesNamesTheOnesThePageDoesNotShow) {
   struct Fall {
     const char* was;
@@ -190,23 +244,29 @@
        "450", "600"},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    ed_.Projekt().FE.Objekte.front() = std::make_unique<TFertigteilEJ>();
-    P().PKE[1]->SetLuftschicht(160);
-    for (const auto& a : P().PKE) a->SetLaenge(390);
-    const TFolgen r = f.schritt(*this);
-    EXPECT_EQ(Runden(P().PKE[0]->GetLaenge(), 0), f.erste);
-    EXPECT_EQ(Runden(P().PKE[1]->GetLaenge(), 0), f.zweite);
-    EXPECT_TRUE(Contains(r.Meldung,
-                         "„Einspannanker 2: Länge“: " + std::string(f.zweite) + " mm statt 390 mm"))
-        << r.Meldung;
-    EXPECT_TRUE(Contains(r.Meldung, "Die Einspannanker halten hier jetzt verschiedene Werte"))
-        << r.Meldung;
-    // The first anchor's values are the page's own, and the anchors agree
-    // on every other value.
-    EXPECT_FALSE(Contains(r.Meldung, "Einspannanker 1")) << r.Meldung;
-    EXPECT_FALSE(Contains(r.Meldung, "Einspannanker 2: Ankertyp")) << r.Meldung;
-    EXPECT_FALSE(Contains(r.Meldung, "Einspannanker 2: Laststufe")) << r.Meldung;
+    for (const bool dritter : {false, true}) {
+      SCOPED_TRACE(std::string(f.was) + (dritter ? ", three anchors" : ", two anchors"));
+      NeuePlatte();
+      if (dritter) AnkerDazu({0, -200});
+      for (std::size_t i = 1; i < P().PKE.size(); ++i) P().PKE[i]->SetLuftschicht(160);
+      for (const auto& a : P().PKE) a->SetLaenge(390);
+      const TFolgen r = f.schritt(*this);
+      EXPECT_EQ(Runden(P().PKE[0]->GetLaenge(), 0), f.erste);
+      EXPECT_TRUE(Contains(r.Meldung, "Die Einspannanker halten hier jetzt verschiedene Werte"))
+          << r.Meldung;
+      // The first anchor's values are the page's own, and the anchors agree
+      // on every value but the length.
+      EXPECT_FALSE(Contains(r.Meldung, "Einspannanker 1")) << r.Meldung;
+      for (std::size_t i = 1; i < P().PKE.size(); ++i) {
+        const std::string anker = "Einspannanker " + std::to_string(i + 1);
+        EXPECT_EQ(Runden(P().PKE[i]->GetLaenge(), 0), f.zweite) << anker;
+        EXPECT_TRUE(Contains(r.Meldung, "„" + anker + ": Länge“: " + std::string(f.zweite) +
+                                            " mm statt 390 mm"))
+            << r.Meldung;
+        EXPECT_FALSE(Contains(r.Meldung, anker + ": Ankertyp")) << r.Meldung;
+        EXPECT_FALSE(Contains(r.Meldung, anker + ": Laststufe")) << r.Meldung;
+      }
+    }
   }
 }
 
@@ -307,9 +367,6 @@
 // below them as before. Every anchor that moves is named, the places are
 // mirrored exactly, and panel and mirror image read alike.
 TEST_F(PKE_AnkerwerteTest, ANewSizeMovesTheCarryingAnchorsAlikeInAPanelAndItsMirrorImage) {
-  struct Lage {
-    float x, y;
-  };
   struct Fall {
     const char* was;
     std::vector<Lage> anker;
@@ -353,15 +410,13 @@
     std::vector<std::string> verdikte;
     for (const Fall& f : faelle) {
       SCOPED_TRACE(f.was);
-      ed_.Projekt().FE.Objekte.front() = std::make_unique<TFertigteilEJ>();
-      P().PKE.resize(3);
-      for (std::size_t i = 0; i < 3; ++i) {
-        P().PKE[i] = std::make_unique<TEinspannAnker>();
-        P().PKE[i]->SetLuftschicht(P().GetAbstand());
-        P().PKE[i]->SetPosX(f.anker[i].x);
-        P().PKE[i]->SetPosY(f.anker[i].y);
-      }
+      PlatteMit(f.anker);
+      const auto lastAnker = P().LastAnker();
+      const auto tragende = P().TragendeAnker();
       const TFolgen r = Tippen(s.edit, s.text);
+      // The anchors that carried the panel carry it still.
+      EXPECT_EQ(P().LastAnker(), lastAnker);
+      EXPECT_EQ(P().TragendeAnker(), tragende);
       for (const std::string& g : s.genannt) EXPECT_TRUE(Contains(r.Meldung, g)) << r.Meldung;
       for (std::size_t i = 0; i < 3; ++i) {
         const TEinspannAnker& a = *P().PKE[i];
@@ -390,12 +445,129 @@
   }
 }
 
+// A panel on four anchors, two of them one above the other at one outermost
+// place, once on the right and once, as the mirror image, on the left. All
+// three outermost anchors carry: a typed width keeps the two at one PosX, a
+// smaller height puts all three at mid-height. The inner anchor keeps its
+// height to the middle between the two sides, where the side with two
+// anchors counts with their mean height (-250, not the upper one's -200).
+TEST_F(PKE_AnkerwerteTest, ANewSizeMovesAllAnchorsAtOneOutermostPlaceTogether) {
+  const std::vector<Lage> anker = {{900, -200}, {900, -300}, {450, -350}, {-900, -250}};
+  const std::vector<std::size_t> tragende = {0, 1, 3};
+  struct Schritt {
+    const char* edit;
+    const char* text;
+    std::vector<Lage> danach;
+    std::vector<std::string> genannt;
+  };
+  const Schritt schritte[] = {
+      {"TE_FEGeo_Breite",
+       "375",
+       {{1125, -200}, {1125, -300}, {562.5f, -350}, {-1125, -250}},
+       {"„Einspannanker 1: Lage waagerecht“: ", "„Einspannanker 2: Lage waagerecht“: ",
+        "„Einspannanker 3: Lage waagerecht“: ", "„Einspannanker 4: Lage waagerecht“: "}},
+      {"TE_FEGeo_Hoehe",
+       "80",
+       {{900, 0}, {900, 0}, {450, -100}, {-900, 0}},
+       {"„Einspannanker 1: Lage senkrecht“: 40,0 cm vom unteren Rand statt 30,0 cm",
+        "„Einspannanker 2: Lage senkrecht“: 40,0 cm vom unteren Rand statt 20,0 cm",
+        "„Einspannanker 3: Lage senkrecht“: 30,0 cm vom unteren Rand statt 15,0 cm",
+        "„Einspannanker 4: Lage senkrecht“: 40,0 cm vom unteren Rand statt 25,0 cm"}},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.edit);
+    for (const float spiegel : {1.0f, -1.0f}) {
+      SCOPED_TRACE(spiegel);
+      std::vector<Lage> lagen = anker;
+      for (Lage& l : lagen) l.x *= spiegel;
+      PlatteMit(lagen);
+      ASSERT_EQ(P().TragendeAnker(), tragende);
+      const TFolgen r = Tippen(s.edit, s.text);
+      for (const std::string& g : s.genannt) EXPECT_TRUE(Contains(r.Meldung, g)) << r.Meldung;
+      ASSERT_EQ(P().PKE.size(), s.danach.size());
+      for (std::size_t i = 0; i < s.danach.size(); ++i) {
+        EXPECT_NEAR(P().PKE[i]->GetPosX(), spiegel * s.danach[i].x, 0.01) << i;
+        EXPECT_NEAR(P().PKE[i]->GetPosY(), s.danach[i].y, 0.01) << i;
+      }
+      EXPECT_EQ(P().TragendeAnker(), tragende);
+    }
+  }
+}
+
+// Widths typed one after another, each from where the last one left the
+// anchors: the inner anchor keeps its share of the way all along and is
+// back at its first place with the first width. No anchor changes its
+// height.
+TEST_F(PKE_AnkerwerteTest, WidthsTypedOneAfterAnotherBringTheAnchorsBack) {
+  struct Schritt {
+    const char* text;
+    float aussen, mitte;
+  };
+  const Schritt schritte[] = {{"272", 816, 408}, {"250", 750, 375}, {"300", 900, 450}};
+  for (const float spiegel : {1.0f, -1.0f}) {
+    SCOPED_TRACE(spiegel);
+    PlatteMit({{900, -200}, {spiegel * 450, -350}, {-900, -200}});
+    for (const Schritt& s : schritte) {
+      SCOPED_TRACE(s.text);
+      const TFolgen r = Tippen("TE_FEGeo_Breite", s.text);
+      for (const char* nummer : {"1", "2", "3"}) {
+        EXPECT_TRUE(Contains(r.Meldung,
+                             "„Einspannanker " + std::string(nummer) + ": Lage waagerecht“: "))
+            << r.Meldung;
+      }
+      EXPECT_NEAR(P().PKE[0]->GetPosX(), s.aussen, 0.01);
+      EXPECT_NEAR(P().PKE[1]->GetPosX(), spiegel * s.mitte, 0.01);
+      EXPECT_NEAR(P().PKE[2]->GetPosX(), -s.aussen, 0.01);
+      EXPECT_EQ(P().PKE[0]->GetPosY(), -200);
+      EXPECT_EQ(P().PKE[1]->GetPosY(), -350);
+      EXPECT_EQ(P().PKE[2]->GetPosY(), -200);
+    }
+  }
+}
+
+// Heights typed one after another: a larger one leaves every anchor where
+// it stands, the first smaller one puts the outermost two at mid-height
+// with the inner one as far below them as before, and from there on no
+// height moves any of them.
+TEST_F(PKE_AnkerwerteTest, OnlyASmallerHeightMovesTheAnchorsAndOnlyOnce) {
+  struct Schritt {
+    const char* text;
+    float aussen, mitte;
+  };
+  const Schritt schritte[] = {
+      {"120", -200, -350}, {"90", 0, -150}, {"80", 0, -150}, {"100", 0, -150}};
+  PlatteMit({{900, -200}, {450, -350}, {-900, -200}});
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.text);
+    Tippen("TE_FEGeo_Hoehe", s.text);
+    EXPECT_NEAR(P().PKE[0]->GetPosY(), s.aussen, 0.01);
+    EXPECT_NEAR(P().PKE[1]->GetPosY(), s.mitte, 0.01);
+    EXPECT_NEAR(P().PKE[2]->GetPosY(), s.aussen, 0.01);
+    EXPECT_EQ(P().PKE[0]->GetPosX(), 900);
+    EXPECT_EQ(P().PKE[1]->GetPosX(), 450);
+    EXPECT_EQ(P().PKE[2]->GetPosX(), -900);
+  }
+}
+
+// The panel's present width and height typed again: no anchor moves, so
+// none is named.
+TEST_F(PKE_AnkerwerteTest, ThePresentSizeTypedAgainMovesAndNamesNothing) {
+  const std::vector<Lage> anker = {{900, -200}, {450, -350}, {-900, -200}};
+  PlatteMit(anker);
+  EXPECT_EQ(Tippen("TE_FEGeo_Breite", "300").Meldung, "");
+  EXPECT_EQ(Tippen("TE_FEGeo_Hoehe", "100").Meldung, "");
+  for (std::size_t i = 0; i < anker.size(); ++i) {
+    EXPECT_NEAR(P().PKE[i]->GetPosX(), anker[i].x, 0.01) << i;
+    EXPECT_NEAR(P().PKE[i]->GetPosY(), anker[i].y, 0.01) << i;
+  }
+}
+
 // On two anchors a new size moves both, as their fields show: nothing to
 // name. Anchors on each other's side keep their sides.
 TEST_F(PKE_AnkerwerteTest, ANewSizeOfAPanelOnTwoAnchorsNamesNothing) {
   for (const float erster : {900.0f, -900.0f}) {
     SCOPED_TRACE(erster);
-    ed_.Projekt().FE.Objekte.front() = std::make_unique<TFertigteilEJ>();
+    NeuePlatte();
     P().PKE[0]->SetPosX(erster);
     P().PKE[1]->SetPosX(-erster);
     EXPECT_EQ(Tippen("TE_FEGeo_Breite", "250").Meldung, "");
